Building the elements of the configuration file is more roundabout than it needs to be. An element's name has to be spelled once to make it and again to check it. The function that writes the item's children takes the destination twice, escaped and plain, although it already receives the record that holds it, so a caller could pass two texts that disagree. Make element creation and its check one step, and let the item's children come from the record alone. The file's content, the results and the record after a write must stay as they are.

The check behind made_as matters, because libxml2 2.9 may hand back a node without its name or text when memory runs out. The present lines apply that check by hand wherever a node is made. In write_default_config, "common", "count", "isoimgiteminfo" and "item" are each spelled once for xmlNewChild and once for made_as. If the two spellings ever differ, the function returns false every time, and if someone forgets the made_as call, a damaged node gets through. Making and checking belong in one function that returns the node or null.

The second awkward spot is pIsoImgFilePath. It is made with xmlNewChild, which parses entity references in its content, so add_item_children needs the escaped text in dest_content for libxml2 and the plain text in dest for the check. Yet add_text, a few lines above, already goes through xmlNewTextChild, which takes the text literally and escapes it when the document is saved. With that call the escaped form has no role in building the element. The plain destination is c.pIsoImgFilePath, which the function can read from the record it already receives.

So I add add_child, which calls xmlNewTextChild, checks the result with made_as and returns the node or null. Its text defaults to null, which means an element without children, and add_text already relies on that case for empty values. add_text and add_number both end in add_child. For numbers the switch from xmlNewChild changes nothing, since decimal digits and a minus sign contain no entity references. I considered a helper that keeps xmlNewChild and takes both the content and the expected text, but that would carry the pair of destination texts into one more signature.

Take the destination "/mnt/HD/HD_a2/R&D". Today write_item escapes it to "/mnt/HD/HD_a2/R&amp;D", xmlNewChild parses that back into a text node holding "/mnt/HD/HD_a2/R&D", and made_as compares the node with the plain text. With the new lines the plain text goes straight into the text node and is compared with itself. The node is the same in both cases, so the saved file has the same "R&amp;D" in it. A destination that literally contains "&amp;" also comes out the same, because the old escaping turned its "&" into "&amp;" before the parse undid it.

A null destination needs care, because add_text takes a std::string, which must not be built from a null pointer. Today has_dest is false for a null or empty text, and the element is made with no children. I map null to "" first, and add_text turns an empty value into a null text unless kept_empty is set, so both inputs still give an empty pIsoImgFilePath element. mntPoint keeps its kept_empty argument and therefore its empty text node.

In write_item the escaped copy has to stay, even though the element no longer uses it. After a successful write, c.pIsoImgFilePath is replaced by that copy, so the caller's record ends up holding "/mnt/HD/HD_a2/R&amp;D". That is odd, but it is what callers get today, and tools/common/selection.cpp is one that passes its own record to LIB_Write_Content_Iso_Image_Conf. I leave it alone and add a comment, since otherwise the copy would look like a leftover. It is also still allocated before the old children are deleted, so a failure there leaves the item alone as before.

write_default_config passes null for both destination arguments today. The default record's pIsoImgFilePath is null, so reading the destination from the record gives the same empty element. The local conf is only a copy of kDefaultConf, and add_item_children takes a const reference, so I pass kDefaultConf directly and drop the copy.

A test should pin the results rather than the helper. It can write a record whose destination contains "&", check that the element's text is the plain path and that the record holds the "&amp;" form afterwards, and repeat the write with a null destination to see an empty element. For the default file, it should check that "common" still holds "count" and that "item" still has its eleven children in order. The existing profile tests probably cover part of this already.

@@ -46,26 +46,29 @@
     return node && named(node->name, name) && text_of(node->children, text);
 }
 
+// Appends an element holding exactly text (no entity parsing; null: no
+// children) and reads it back: the element, or null when it is not as asked.
+xmlNode *add_child(xmlNode *parent, const char *name, const char *text = nullptr) {
+    xmlNode *node = xmlNewTextChild(parent, nullptr, xml_chars(name), xml_chars(text));
+    return made_as(node, name, text) ? node : nullptr;
+}
+
 // Appends a text element whose text is exactly value (no entity parsing); an
 // empty value makes an empty element, unless kept_empty (an empty text node).
 bool add_text(xmlNode *parent, const char *name, const std::string &value,
               bool kept_empty = false) {
     const char *text = value.empty() && !kept_empty ? nullptr : value.c_str();
-    return made_as(xmlNewTextChild(parent, nullptr, xml_chars(name), xml_chars(text)), name, text);
+    return add_child(parent, name, text) != nullptr;
 }
 
 bool add_number(xmlNode *parent, const char *name, int32_t v) {
     char buf[32];
-    const char *text = format_decimal(v, buf);
-    return made_as(xmlNewChild(parent, nullptr, xml_chars(name), xml_chars(text)), name, text);
-}
-
-// The eleven children of item, in the order the file keeps them. dest_content
-// is the destination as XML content text (its "&" already "&amp;"), dest the
-// text it stands for.
-bool add_item_children(xmlNode *item, const IsoImgConf &c, const char *dest,
-                       const char *dest_content) {
-    const bool has_dest = dest_content && *dest_content;
+    return add_child(parent, name, format_decimal(v, buf)) != nullptr;
+}
+
+// The eleven children of item, in the order the file keeps them.
+bool add_item_children(xmlNode *item, const IsoImgConf &c) {
+    const char *dest = c.pIsoImgFilePath ? c.pIsoImgFilePath : "";
     return add_number(item, "creatIsoImgstatus", c.creatIsoImgstatus) &&
            add_number(item, "lmtSize", c.lmtSize) &&
            add_text(item, "rockRidge", field(c.rockRidge)) &&
@@ -73,9 +76,7 @@
            add_text(item, "jolietLong", field(c.jolietLong)) &&
            add_text(item, "allowLimitedSize", field(c.allowLimitedSize)) &&
            add_text(item, "jolietCharset", field(c.jolietCharset)) &&
-           made_as(xmlNewChild(item, nullptr, xml_chars("pIsoImgFilePath"),
-                               has_dest ? xml_chars(dest_content) : nullptr),
-                   "pIsoImgFilePath", has_dest ? dest : nullptr) &&
+           add_text(item, "pIsoImgFilePath", dest) &&
            add_text(item, "isoImgName", field(c.isoImgName)) &&
            add_text(item, "mntPoint", field(c.mntPoint), true);
 }
@@ -114,7 +115,6 @@
 namespace isoprofile {
 
 bool write_default_config(const char *path) {
-    IsoImgConf conf = kDefaultConf;
     std::unique_ptr<xmlDoc, DocDeleter> doc(xmlNewDoc(xml_chars("1.0")));
     if (!doc) return false;
     doc->encoding = xmlStrdup(xml_chars("UTF-8"));
@@ -126,15 +126,12 @@
     if (!made_as(root, "isoimginfo", nullptr) || !version || !named(version->name, "version") ||
         !text_of(version->children, "0.0"))
         return false;
-    xmlNode *common = xmlNewChild(root, nullptr, xml_chars("common"), nullptr);
-    if (!made_as(common, "common", nullptr)) return false;
-    if (!made_as(xmlNewChild(common, nullptr, xml_chars("count"), nullptr), "count", nullptr))
-        return false;
-    xmlNode *items = xmlNewChild(root, nullptr, xml_chars("isoimgiteminfo"), nullptr);
-    if (!made_as(items, "isoimgiteminfo", nullptr)) return false;
-    xmlNode *item = xmlNewChild(items, nullptr, xml_chars("item"), nullptr);
-    if (!made_as(item, "item", nullptr)) return false;
-    if (!add_item_children(item, conf, nullptr, nullptr)) return false;
+    xmlNode *common = add_child(root, "common");
+    if (!common || !add_child(common, "count")) return false;
+    xmlNode *items = add_child(root, "isoimgiteminfo");
+    if (!items) return false;
+    xmlNode *item = add_child(items, "item");
+    if (!item || !add_item_children(item, kDefaultConf)) return false;
     return save_document(doc.get(), path);
 }
 
@@ -190,7 +187,8 @@
         if (!dest) return ISOPROFILE_ERR_MISSING;
     }
     LIB_Xml_Del_List_Node(item->children);
-    if (!add_item_children(item, c, c.pIsoImgFilePath, dest.get())) return ISOPROFILE_ERR_MISSING;
+    if (!add_item_children(item, c)) return ISOPROFILE_ERR_MISSING;
+    // Once written, the record holds the destination with its "&" as "&amp;".
     if (dest) {
         std::free(c.pIsoImgFilePath);
         c.pIsoImgFilePath = dest.release();
